The output tests barely check what forcing does. In the ROSE test, a forced conversion that left the old palette file alone would still pass, and the refused name cases are not tried with force. Forcing should be shown to replace the palette while leaving the other picture's file intact.

At the end of the ROSE test, `FailureOf("ROSE.IMG")` converts over the first picture, and `EXPECT_NE` confirms that ROSE.PAL no longer holds the bytes in `before[1].second`. Then `FailureOf("ROSE.PIC", true)` has to return an empty string, and ROSE.PIC has to exist. `FailureOf` probably always converts in.png, so by then ROSE.PAL already holds exactly the colours that the forced conversion would write. A program that accepted force, wrote ROSE.PIC and skipped the palette would pass. The option is documented as replacing a palette file that another picture shows in, and that replacement is what goes unchecked.

To make the check meaningful, ROSE.PAL must hold other colours just before the forced run. I convert other.png to ROSE.IMG again and require the directory to equal `before`, which relies on the conversion giving the same bytes for the same source. I keep the palette made from in.png in `colours` and compare ROSE.PAL with it after the forced run. That is stricter than only asking that the palette differ from the old one. Giving `FailureOf` a source parameter would also work, but one more direct conversion is enough and leaves the helper alone.

With the present lines, ROSE.PAL equals `colours` both before and after the forced call, so the call's effect on it is invisible. With the new lines it equals `before[1].second` before the call and must equal `colours` after it. ROSE.IMG must still equal `before[0].second`, because force gives up that picture's colours and not its file.

The table of names has the same gap: a refused case stops once the directory is found unchanged. For the case that refuses "ROSE.PIC" on account of "rose.img", I now run the same output with force, expect no failure, expect ROSE.PIC to exist and expect rose.img to hold `picture` still. The other refused cases go through the same branch. I don't compare the palette there, because the spelling under which it is written when the case differs still has to be checked, and the ROSE test already pins the replacement.

@@ -85,9 +85,17 @@
   EXPECT_EQ(FailureOf("ROSE.IMG"), "");
   // Capitals sort before small letters, so the snapshot runs ROSE.IMG, ROSE.PAL, in.png,
   // other.png, and entry 1 is the old palette.
-  EXPECT_NE(ReadBytes("ROSE.PAL"), before[1].second);
+  const Bytes colours = ReadBytes("ROSE.PAL");
+  EXPECT_NE(colours, before[1].second);
+  // Back to the colours of other.png: ROSE.PAL holds those of in.png by now, and a forced
+  // conversion that left it alone would go unnoticed.
+  ASSERT_TRUE(ConvertImageToPicture("other.png", "ROSE.IMG", {}).empty());
+  ASSERT_EQ(Contents(), before);
   EXPECT_EQ(FailureOf("ROSE.PIC", true), "");
   EXPECT_TRUE(std::filesystem::exists("ROSE.PIC"));
+  // Force replaces the palette; the picture that showed in it keeps its own file.
+  EXPECT_EQ(ReadBytes("ROSE.PAL"), colours);
+  EXPECT_EQ(ReadBytes("ROSE.IMG"), before[0].second);
 }
 
 TEST(ConvertOutputs, WhoseColoursWouldBeLostByTheViewersRule) {
@@ -140,6 +148,10 @@
       EXPECT_NE(failure.find("the palette of the picture " + c.refusedFor + ";"), std::string::npos)
           << failure;
       EXPECT_EQ(Contents(), before);
+      // Force lifts the refusal, and costs the other picture its colours but not its file.
+      EXPECT_EQ(FailureOf(c.output, true), "");
+      EXPECT_TRUE(std::filesystem::exists(c.output));
+      EXPECT_EQ(ReadBytes(c.refusedFor), picture);
     }
   }
 }
